When keyboard focus moves to a view in a scroll container that has sticky children, the reveal does not take those children into account. A focused row can end up under a pinned header, so the user cannot see what has focus. Focusing a control inside a pinned header scrolls the content back a little, although the header does not move. A revealed view should come to rest clear of the pinned children over it when there is room, and a fully visible control in a pinned header should leave its container still. Containers without sticky children must behave as before.

The reveal in `scroll_into_view` treats the whole viewport as free space. It takes the view's bounds in the container, corrects them for a running animation to get `o`, and compares `o` and `o + size` with a margin at either end. The state it copies out of the container consists of the axis, the offsets, the limits and the viewport length. `s->scroll->sticky` is never read there, so nothing in the calculation knows that a header may lie over the first part of the viewport.

A concrete case shows the effect. I take a vertical container with a viewport of 200, no leading inset and offset 300, and a full-width header of height 40 with start 0 and limit 1000, whose natural position is the top of the content. A row of height 40 stands at content position 320, so `o` is 20. The margin is the smaller of 50 and 16, which is 16. Since 20 is not below 16 and 60 is not above 184, `q` stays 0 and the container does not move. The header occupies 0 to 40, so half of the focused row is hidden.

The second fault is the opposite one. With the same header pinned, a button at 8 inside it has `o` equal to 8, so `q` becomes -8 and the container animates to 292. The header is still pinned there, and its translation drops by the same 8, so the button stays at 8. Each time focus returns to that button the content moves back by another 8, and nothing is revealed.

Both faults need the same information: where a sticky child will be at an offset the container has not reached yet. `update_sticky_children` already holds the formula, which is the distance scrolled past start, held between 0 and limit minus start, plus an optional animated value. I move the formula, the reading of the animated values and the child lookup into helpers that both functions use. If the reveal had its own copy, it could drift away from what is actually drawn.

For each sticky child I keep its position at offset 0 without translation. I get it from `gtk_widget_compute_bounds` by adding the current offset and subtracting the current translation. From that, `start(offset)` gives the child's place for any offset. The view's own position already comes from the same GTK call, so both rest on the same allocation and can be compared. I prefer this to reading frames from the view state, because a frame does not directly say where the child is drawn.

The simplest alternative is to add the height of the currently pinned header to `margin`. That is wrong in a list with sections, because the header pinned now is often not the one pinned at the destination. The margin also applies at the trailing end, where no header lies. So the ordinary target is calculated first, exactly as today, and `clear_of_pins` then looks at the children pinned at that target and moves the offset back if one of them is in the way.

A child that has reached its limit needs care, because it is being pushed out and moves together with the content. If I moved back only by its visible part, it would slide in again by the same amount and cover the view once more. The step therefore aims below `held_start()` plus the child's size, which is where the child ends while it is held. After such a step that child cannot be in the way again, unless the lower limit cut the step short. One pass per child is therefore enough, and the loop is bounded by that count.

Take the same 40 pixel header with limit 460, offset 480, and a row at content position 490. The present lines see `o` equal to 10 and go to 474, where the row starts at 16 while the header still reaches down to 26. The new lines start from 474, find the overlap, and aim for 40 plus 16. They arrive at 434, where the header is held again and the row starts at 56. In the first example the result is 264, again with the row at 56.

Not every pinned child lies over the view. A sticky column beside the focused row shares no cross-axis range with it, so `sticky_layout` leaves such a child out. A child pinned some way down the viewport may also start after the view ends, and it is ignored for that offset. If a child leaves no room between itself and the trailing margin, it is ignored too, because avoiding it would push the view out at the other end. The view then gets the ordinary position.

A view inside a sticky child needs separate treatment. `sticky_layout` reports that child as `holder`, and `o` is corrected by the change of its translation between the current offset and the target. When the holder is held at the target and the view lies within the viewport, give or take half a pixel, the container is skipped and the loop goes on to the outer containers. If the view is outside the viewport, for example in a header taller than the viewport, the ordinary calculation still runs.

`shift_x` and `shift_y` tell outer containers how far the view will have moved. With a holder, the offset change is no longer the same as the view's movement, because part of it is absorbed by the translation. `moved` therefore subtracts the change in the holder's translation. Without a holder both translations are 0, and `moved` remains `next - target`.

The borrowing rules stay as they are. The sticky entries and the leading inset are copied inside the block that holds the view state, and the other lookups run after that handle is gone. A focus change may well arrive while the applier or the layout tree is being changed. The shared helpers keep the existing answers for that: the child is searched in the widget tree, and animated values count as 0. The busy check is now made per child rather than once before the loop, which is at least as safe.

For a container without sticky children, `sticky_layout` returns at once, the added translation terms are 0, and `clear_of_pins` makes no pass. The target, the half-pixel threshold, the interrupt and the animation length are then the same as today. `update_sticky_children` also keeps its results, since the helper calculates the same expression in the same order. `std::min` and `std::max` now have their header included directly, because the new code relies on them more.

Tests should pin down the offsets above: 264 for the partly hidden row, 434 for the header at its limit, and no movement for the button in the pinned header, even when focus returns to it. I would add a sticky column beside the row, which must not change the target, and a header too tall to leave room, which must give the ordinary target. A nested case with the inner container inside a sticky child would cover the outer shift. The existing reveal cases without sticky children should need no change.

@@ -2,7 +2,8 @@
  * Connects scroll containers with the pointer, the keyboard focus and the layout pass. A wheel
  * delta is hit-tested and offered to the containers from the innermost outwards, while a focus
  * change in the root's window walks the same parent chain and animates each container that has to
- * move. Sticky children get a translation computed from the container's offset. View state, layout
+ * move, so that the view rests clear of the sticky children pinned over it. Sticky children get a
+ * translation computed from the container's offset. View state, layout
  * tree and registry are reached through short-lived guards, so values are copied out in small
  * blocks before other calls are made.
  */
@@ -10,8 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/view/hit_testing.hpp"
 #include "host/gtk/glib_box.hpp"
@@ -59,6 +62,112 @@
     if (VyxView* found = find_descendant(c, node)) return found;
   }
   return nullptr;
+}
+
+// A sticky child moves by the distance scrolled past its start, held between 0 and limit - start.
+// With start 100 and limit 300, a scrolled distance of 150 gives 50 and one of 400 gives 200; a
+// limit below start pins nothing.
+float sticky_translation(const StickyEntry& e, float scrolled) {
+  return std::min(std::max(e.limit - e.start, 0.0f), std::max(scrolled - e.start, 0.0f));
+}
+
+// What each entry's animated value adds to the scrolled distance, 0 for an entry without one.
+std::vector<float> sticky_extras(Surface& surface, const std::vector<StickyEntry>& entries) {
+  std::vector<float> extra(entries.size(), 0.0f);
+  // While the layout tree is being changed its values count as 0.
+  if (surface.layout_tree.exclusively_borrowed()) return extra;
+  auto tree = surface.layout_tree.borrow();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].animated_value) continue;
+    // An entry whose animated value the tree does not know counts as 0 too.
+    extra[i] = tree->animated_value(static_cast<uint32_t>(*entries[i].animated_value)).value_or(0.0f);
+  }
+  return extra;
+}
+
+// While the applier is exclusively borrowed its registry cannot be read, so the child is looked up
+// in the widget tree. Otherwise the borrow ends with the return, before the caller uses the child.
+VyxView* sticky_view(Surface& surface, VyxView* container, uint32_t node) {
+  if (surface.applier.exclusively_borrowed()) return find_descendant(GTK_WIDGET(container), node);
+  return surface.applier.borrow()->registry.find(node);
+}
+
+// A sticky child as a reveal sees it. Positions run along the scroll axis from the container's
+// leading edge, and can be asked for any offset of the container.
+struct StickyPin {
+  StickyEntry entry;
+  float shift;   // from an offset to the distance the entry's start is compared with
+  float origin;  // position at offset 0, without translation
+  float size;
+
+  float translation(float offset) const { return sticky_translation(entry, offset + shift); }
+  float start(float offset) const { return origin - offset + translation(offset); }
+  // Where it starts while it is held, whatever the offset.
+  float held_start() const { return origin + shift - entry.start; }
+  // Past its start and not yet pushed on by its limit: scrolling does not move it.
+  bool held(float offset) const { return offset + shift > entry.start && offset + shift <= entry.limit; }
+};
+
+struct StickyLayout {
+  // The children that share a part of the cross axis with the view.
+  std::vector<StickyPin> pins;
+  // The child that is the view or contains it.
+  std::optional<StickyPin> holder;
+
+  float view_translation(float offset) const { return holder ? holder->translation(offset) : 0.0f; }
+};
+
+// `cross` and `cross_size` are the view's range on the axis the container does not scroll. A child
+// beside the view, such as a sticky column, is left out because it never covers the view.
+StickyLayout sticky_layout(Surface& surface, VyxView* container, VyxView* view,
+                           const std::vector<StickyEntry>& entries, bool horizontal, float offset, float inset,
+                           float cross, float cross_size) {
+  StickyLayout layout;
+  if (entries.empty()) return layout;
+  const std::vector<float> extra = sticky_extras(surface, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    VyxView* child = sticky_view(surface, container, entries[i].child);
+    if (!child || !gtk_widget_get_mapped(GTK_WIDGET(child))) continue;
+    graphene_rect_t b;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(child), GTK_WIDGET(container), &b)) continue;
+    StickyPin pin{entries[i], extra[i] - inset, 0, 0};
+    pin.size = horizontal ? b.size.width : b.size.height;
+    // The bounds include the current offset and translation; both are taken out again.
+    pin.origin = (horizontal ? b.origin.x : b.origin.y) + offset - pin.translation(offset);
+    if (child == view || gtk_widget_is_ancestor(GTK_WIDGET(view), GTK_WIDGET(child))) {
+      layout.holder = pin;
+      continue;
+    }
+    const float from = horizontal ? b.origin.y : b.origin.x;
+    const float length = horizontal ? b.size.height : b.size.width;
+    if (from < cross + cross_size && cross < from + length) layout.pins.push_back(pin);
+  }
+  return layout;
+}
+
+// Takes `offset` back, not below `lo`, until no pinned child lies over the start of a view that
+// sits at `o` when the offset is `target`. A step aims below the place where a child is held, since
+// a child pushed out by its limit comes back as the offset decreases. A child that was cleared in
+// this way stays clear, so one pass for each child is enough.
+float clear_of_pins(const StickyLayout& layout, float o, float size, float target, float offset, float lo,
+                    float viewport, float margin) {
+  for (std::size_t pass = 0; pass < layout.pins.size(); ++pass) {
+    // Scrolling does not move a view whose own sticky child is held.
+    if (layout.holder && layout.holder->held(offset)) break;
+    const float at = o - (offset - target) + layout.view_translation(offset) - layout.view_translation(target);
+    float clear = at;
+    for (const StickyPin& p : layout.pins) {
+      const float from = p.start(offset);
+      const float end = from + p.size;
+      if (p.translation(offset) <= 0 || end <= 0 || from >= at + size || at >= end + margin) continue;
+      // A child that leaves no room after it is ignored.
+      const float below = p.held_start() + p.size + margin;
+      if (below <= viewport - margin) clear = std::max(clear, below);
+    }
+    if (clear <= at) break;
+    offset = std::max(offset - (clear - at), lo);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -109,7 +218,8 @@
 }
 
 // Works from the innermost container to the outermost, and reveals the nearest view of the widget
-// instead of the widget's own rectangle. The root and widgets outside it are ignored.
+// instead of the widget's own rectangle. Sticky children pinned over the view count as covered
+// space where there is room after them. The root and widgets outside it are ignored.
 void scroll_into_view(Surface& surface, GtkWidget* widget) {
   GtkWidget* root = GTK_WIDGET(surface.root());
   if (!widget || widget == root || !gtk_widget_is_ancestor(widget, root)) return;
@@ -131,6 +241,8 @@
     float c;
     float size;
     float viewport;
+    float inset;
+    std::vector<StickyEntry> entries;
     {
       // The state handle lives only in this block; everything needed later is copied out before
       // the container is interrupted and animated.
@@ -142,6 +254,8 @@
       size = horizontal ? bounds.size.width : bounds.size.height;
       viewport = viewport_length(sc, s->frame.width, s->frame.height);
       current = axis_offset(sc);
+      inset = leading_inset(sc);
+      entries = sc.sticky;
       const auto* anim = std::get_if<scroll_phase::Animating>(&sc.motion);
       // A running animation is judged by its destination, so a second focus change during a reveal
       // adds to the first instead of starting from a halfway offset.
@@ -149,25 +263,36 @@
       lo = min_offset(sc);
       hi = upper_limit(sc, s->frame.width, s->frame.height);
     }
-    // Where the view sits once the running animation has ended.
-    float o = c - (target - current);
+    const float cross = horizontal ? bounds.origin.y - shift_y : bounds.origin.x - shift_x;
+    const float cross_size = horizontal ? bounds.size.height : bounds.size.width;
+    const StickyLayout sticky =
+        sticky_layout(surface, a, view, entries, horizontal, current, inset, cross, cross_size);
+    // Where the view sits once the running animation has ended. A sticky child that holds it may
+    // be translated differently by then.
+    float o = c - (target - current) + (sticky.view_translation(target) - sticky.view_translation(current));
+    // A view in a held sticky child stays where it is when the content scrolls, so a visible one
+    // needs nothing from this container. Half a pixel is allowed for fractional positions.
+    if (sticky.holder && sticky.holder->held(target) && o >= -0.5f && o + size <= viewport + 0.5f) continue;
     // Small viewports get a smaller margin: a length of 40 gives 10, and from 64 upwards it is 16.
     float margin = std::min(viewport * 0.25f, kRevealMargin);
     float q = 0;
     if (o < margin) {
+      // Pinned children are left out here; which ones matter depends on the offset this gives.
       q = o - margin;
     } else if (o + size > viewport - margin) {
       // Its end comes margin inside, but never past its start.
       q = std::min(o - margin, o + size - (viewport - margin));
     }
     float next = clamp_offset(target + q, lo, hi);
+    next = clear_of_pins(sticky, o, size, target, next, lo, viewport, margin);
     float moved = 0;
     // A change below half a pixel leaves the container alone, including an animation already under
     // way. Clamping can also bring the change down to nothing at the end of the range.
     if (std::abs(next - target) >= 0.5f) {
       scroll_interrupt(surface, a);
       scroll_animate_to(surface, a, false, true, next, kRevealMs);
-      moved = next - target;
+      // The translation of a sticky child that holds the view makes up for part of the way.
+      moved = next - target - (sticky.view_translation(next) - sticky.view_translation(target));
     }
     (horizontal ? shift_x : shift_y) += moved;
   }
@@ -219,9 +344,8 @@
   connect_boxed(surface->root(), "realize", G_CALLBACK(hook_window_focus), WindowHook{surface, WeakWidget()});
 }
 
-// Each child moves by the distance scrolled past its start, held between 0 and limit - start. With
-// start 100 and limit 300, a scrolled distance of 150 gives 50 and one of 400 gives 200; a limit
-// below start pins nothing.
+// Translates each child as `sticky_translation` says for the current offset, which is also what a
+// reveal expects of the offsets it considers. An entry without a view is skipped.
 void update_sticky_children(Surface& surface, VyxView* container) {
   std::vector<StickyEntry> entries;
   bool horizontal;
@@ -233,25 +357,10 @@
     horizontal = s->scroll->horizontal;
     scrolled = axis_offset(*s->scroll) - leading_inset(*s->scroll);
   }
-  std::vector<float> extra(entries.size(), 0.0f);
-  // While the layout tree is being changed its values count as 0.
-  if (!surface.layout_tree.exclusively_borrowed()) {
-    auto tree = surface.layout_tree.borrow();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].animated_value) continue;
-      // An entry whose animated value the tree does not know counts as 0 too.
-      extra[i] = tree->animated_value(static_cast<uint32_t>(*entries[i].animated_value)).value_or(0.0f);
-    }
-  }
-  const bool registry_busy = surface.applier.exclusively_borrowed();
+  const std::vector<float> extra = sticky_extras(surface, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const StickyEntry& e = entries[i];
-    float t = std::min(std::max(e.limit - e.start, 0.0f), std::max(scrolled + extra[i] - e.start, 0.0f));
-    // While the applier is exclusively borrowed its registry cannot be read, so the child is
-    // looked up in the widget tree. Otherwise the borrow ends with this statement, before the
-    // child is translated.
-    VyxView* child = registry_busy ? find_descendant(GTK_WIDGET(container), e.child)
-                                   : surface.applier.borrow()->registry.find(e.child);
+    const float t = sticky_translation(entries[i], scrolled + extra[i]);
+    VyxView* child = sticky_view(surface, container, entries[i].child);
     if (!child) continue;
     if (horizontal) {
       set_host_translation(child, t, 0);
